When an OpenSSL call fails, the Error says only "the cryptography library failed: hash", "HMAC" or "AES". It omits which digest or AES variant was in use and what OpenSSL gave as the reason, so an algorithm switched off on one machine looks like any other fault.

Hash and HMAC failures should name the digest, and AES failures the key size and mode. Every such message should also carry the reasons OpenSSL recorded, if any. Keep the present wording as the start of the text. Constructing an Rc4 where the legacy provider is missing must not contribute reasons to a later, unrelated failure.

Every OpenSSL failure that this file turns into an Error ends in failed(), which takes a const char* and throws an Error whose text is "the cryptography library failed: " plus that word. The word is a literal at each call: "hash" at three points in digest, "HMAC" in hmac and "AES" at three points in aes. Whoever reads the message learns which family of operation broke, and nothing more.

Two pieces of information are lost at that moment. The first is the algorithm, although digest and hmac hold it in hash and aes holds it in mode and key. The second is OpenSSL's own explanation. OpenSSL does not return a reason from calls such as EVP_DigestInit_ex; it puts error codes on a queue that belongs to the thread, and failed() never reads that queue. The codes stay there unread while the Error travels up.

This matters because the algorithm is often not a choice of the person who sees the message. The package encryption code takes the hash from a name stored in the workbook, and the older binary format hashes with MD5. A machine whose OpenSSL configuration refuses MD5 can therefore fail on one workbook and succeed on another, and today both the refusal and an allocation failure in EVP_MD_CTX_new read as "hash".

I want the algorithm to come from the call site and the reasons from failed(). The call sites know hash, mode and key.size(), so they can build the name, while reading the queue is the same work for every operation and belongs in one function. If failed() takes a const std::string&, a call that passes a plain literal still compiles, so any operation whose name already says enough needs no change and still gains the reasons.

For the digest name I prefer a small switch, hashName, next to evpHash, over asking OpenSSL for the name of the EVP_MD. evpHash yields nullptr for a value outside the enum, and the message has to survive that case too, so hashName falls back to "unknown". It also keeps the spelling under our control. For AES the name follows from the arguments: eight times the key length in bytes, then CBC or ECB. Both names are built only inside the failing branch, so a successful call pays nothing for them. That is worth keeping, because key derivations probably call digest a great many times in a row.

OpenSSL can queue several codes for one failure, and picking one of them is risky. The newest is often a general statement such as "initialization error", while an older one holds the cause, such as "unsupported". I therefore take all of them with ERR_get_error, which returns the oldest first and removes it, and join their texts with "; " inside parentheses. ERR_reason_error_string returns null for a code that has no text, an operating system error for example, and such a code is skipped. If no text remains, the parentheses are left out altogether.

Suppose digest is asked for MD5 and EVP_DigestInit_ex fails after queueing "unsupported" and then "initialization error". The present text is "the cryptography library failed: hash". The new text is "the cryptography library failed: hash MD5 (unsupported; initialization error)". Likewise, an aes call in CBC mode with a 32-byte key whose EVP_CipherInit_ex fails with an empty queue gives "the cryptography library failed: AES" today, and "the cryptography library failed: AES-256-CBC" afterwards. In both cases the old text is still the beginning of the new one, so a caller that compares the start of the message keeps working, although one that compares the whole text would not.

Reading the queue creates a new hazard, namely reasons left over from something else. The Rc4 constructor is the clear source in this file. It tries OSSL_PROVIDER_load for "legacy", and a missing provider is no failure there, since the built-in cipher takes over. OpenSSL still queues errors for the attempt. If a later hash on the same thread failed without queueing anything, failed() would report the provider's reasons as the cause of the hash failure, which is worse than reporting none.

The constructor should therefore set a mark with ERR_set_mark before its first OpenSSL call and return to it with ERR_pop_to_mark after its last. This drops what those calls queued and leaves earlier entries alone. When the queue is empty, ERR_set_mark has nothing to mark and ERR_pop_to_mark clears everything, which comes to the same result. Nothing between the two calls throws or returns early, so a guard object would add nothing.

The alternative is to call ERR_clear_error at the start of each operation. That would also cover entries left by OpenSSL code elsewhere on the thread, but it puts work on every successful digest and discards entries that are not ours. I prefer to clean up where this file knowingly ignores a failure. Whether other parts of the program leave entries behind still has to be checked; I expect few or none, since this file is the wrapper around the library.

One side effect deserves mention: after failed() has thrown, the thread's queue is empty, whereas today the codes remain. This is desirable, because a failure that was caught and handled cannot then leak its reasons into the next message. It would only disturb a caller that catches the Error and then reads the OpenSSL queue itself, which is improbable given that callers receive an Error with a text. The results of successful hashing, HMAC and AES calls are not touched, and neither is the choice between OpenSSL and the built-in RC4, because the mark calls only affect the error queue.

A test can provoke a failure portably by passing a Hash value outside the enum to digest: evpHash then gives nullptr, and initialising a fresh context without a digest fails. The test should require the text to start with "the cryptography library failed: hash unknown", and leave the wording in parentheses open, because it belongs to OpenSSL and may differ between versions. A second check can construct an Rc4 on an empty queue and expect ERR_peek_error to return 0 afterwards, which holds with or without the legacy provider. The AES names are harder to reach through a real failure, so they probably rest on review.

@@ -10,6 +10,7 @@
 #include "spreadsheet/crypto/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -105,10 +106,47 @@
     return nullptr;
 }
 
-// Every OpenSSL failure in this file becomes an Error naming the operation; it never returns, so
+// The digest's name for failure messages; a value outside the enum, for which evpHash has no
+// digest, is "unknown".
+std::string hashName(Hash hash) {
+    switch (hash) {
+        case Hash::MD5:
+            return "MD5";
+        case Hash::SHA1:
+            return "SHA1";
+        case Hash::SHA256:
+            return "SHA256";
+        case Hash::SHA384:
+            return "SHA384";
+        case Hash::SHA512:
+            return "SHA512";
+    }
+    return "unknown";
+}
+
+// The AES variant for failure messages, from the key size in bytes: 32 in CBC mode is
+// "AES-256-CBC".
+std::string aesName(Mode mode, std::size_t keySize) {
+    return "AES-" + std::to_string(8 * keySize) + (mode == Mode::CBC ? "-CBC" : "-ECB");
+}
+
+// Every OpenSSL failure in this file becomes an Error naming the operation, followed by the
+// reasons OpenSSL queued on this thread, if any: "hash MD5 (unsupported; initialization error)".
+// They come oldest first, as the first is usually the cause and the later ones its consequences.
+// Reading them empties the queue, so they cannot turn up in a later Error. It never returns, so
 // callers can use it as the body of an if.
-[[noreturn]] void failed(const char* what) {
-    throw Error(std::string("the cryptography library failed: ") + what);
+[[noreturn]] void failed(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code that has no text, such as an operating system error.
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    std::string text = "the cryptography library failed: " + what;
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    throw Error(text);
 }
 
 // Owns an EVP digest context for one call and frees it even when failed() throws; users check ctx
@@ -155,15 +193,19 @@
 // pieces are skipped, which lets callers leave b and c at their defaults.
 Secret digest(Hash hash, std::string_view a, std::string_view b, std::string_view c) {
     MdCtx md;
-    if (!md.ctx || EVP_DigestInit_ex(md.ctx, evpHash(hash), nullptr) != 1) failed("hash");
+    if (!md.ctx || EVP_DigestInit_ex(md.ctx, evpHash(hash), nullptr) != 1) failed("hash " + hashName(hash));
     for (std::string_view part : {a, b, c}) {
-        if (!part.empty() && EVP_DigestUpdate(md.ctx, part.data(), part.size()) != 1) failed("hash");
+        if (!part.empty() && EVP_DigestUpdate(md.ctx, part.data(), part.size()) != 1) {
+            failed("hash " + hashName(hash));
+        }
     }
     // Sized from hashSize so the final call fills exactly the digest and the Secret needs no
     // trimming.
     Secret out(hashSize(hash));
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(md.ctx, reinterpret_cast<unsigned char*>(out.data()), &n) != 1) failed("hash");
+    if (EVP_DigestFinal_ex(md.ctx, reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
+        failed("hash " + hashName(hash));
+    }
     return out;
 }
 
@@ -175,7 +217,7 @@
     if (!HMAC(evpHash(hash), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
               reinterpret_cast<unsigned char*>(out.data()), &n)) {
-        failed("HMAC");
+        failed("HMAC " + hashName(hash));
     }
     out.resize(n);
     return out;
@@ -211,7 +253,7 @@
         EVP_CipherInit_ex(c.ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           mode == Mode::CBC ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr,
                           encrypt ? 1 : 0) != 1) {
-        failed("AES");
+        failed(aesName(mode, key.size()));
     }
     // Without this, encryption would add a padding block and decryption would check and strip one;
     // here output is exactly as long as input.
@@ -225,14 +267,16 @@
         int n = 0;
         if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out + done), &n,
                              reinterpret_cast<const unsigned char*>(in + done), piece) != 1) {
-            failed("AES");
+            failed(aesName(mode, key.size()));
         }
         done += static_cast<std::size_t>(piece);
     }
     int n = 0;
     // With padding off and whole blocks, the final call writes nothing at out + size; it is still
     // made so OpenSSL can report a failure.
-    if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out + size), &n) != 1) failed("AES");
+    if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out + size), &n) != 1) {
+        failed(aesName(mode, key.size()));
+    }
 }
 
 // The output has the input's length because no padding is added.
@@ -272,10 +316,15 @@
 // built-in cipher is used instead.
 Rc4::Rc4() : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
+    // OpenSSL queues errors for a provider it cannot load. That is no failure here, so they are
+    // dropped again; otherwise failed() would give them as the reasons of a later, unrelated one.
+    // Entries queued before the mark stay.
+    ERR_set_mark();
     m.lib = OSSL_LIB_CTX_new();
     if (m.lib) m.legacy = OSSL_PROVIDER_load(m.lib, "legacy");
     if (m.legacy) m.cipher = EVP_CIPHER_fetch(m.lib, "RC4", nullptr);
     if (m.cipher) m.ctx = EVP_CIPHER_CTX_new();
+    ERR_pop_to_mark();
 }
 
 Rc4::~Rc4() = default;
